The receipt viewer tests mostly follow the good path. They do not cover a receipt that cannot be fetched, a viewer closed before its receipt arrives, or a browser download that brings no answer. After a refused print, they never check that another press prints. When opening in the browser fails, the check on opened files passes whether or not the system viewer was called. Please cover these missing, wrong and late answers. A held test answer should also be dropped once whoever asked for it is gone, so that a late answer cannot reach a destroyed widget.

The receipt viewer depends on answers that can be missing, wrong or late: the receipt itself, the print platform's answer and the bytes downloaded for the browser. The tests touch some of these cases but leave several open. I want each one pinned down with checks that follow from the interface the viewer and its preview already have, so the work stays inside the tests and their fixture.

I start with the fake behind fetchReceiptHtml, because one new case needs it to be correct. The fake has two paths. The normal path uses QTimer::singleShot with rx as its context object, so Qt drops the callback if rx is destroyed before the timer fires. The held path stores a lambda that captures only this and done, and it calls done(receipt) whatever has happened to rx in the meantime.

That difference is harmless as long as the viewer is still open when the answers are released. It matters as soon as a test closes the viewer first. The done callback probably captures the widget that asked and relies on the receiver to protect it, as the printing services promise for their callbacks. Releasing a held answer after closing would then touch a destroyed object, and the test would crash because of the fake and not because of the viewer.

I therefore capture a QPointer<QObject> made from rx and call done only while it is still set. QPointer is already available through the sheet support header, so no new include is needed. I considered releasing each held answer through another singleShot with rx as context, but a raw rx stored in the lambda could already dangle at that point. The pointer check is smaller, and it keeps the release synchronous, which the A4 test has today.

Releasing the answers takes two steps whose order matters. holdAnswer goes back to false first, so that a fetch started by an answer is not held in turn, and then std::exchange empties the list before the loop runs. The A4 test does this inline, and the closing test needs exactly the same. I move both steps and their explanation into a fixture helper, releaseAnswers, and let the A4 test call it. The order of events in that test does not change.

The first new test sets the receipt to nothing before the viewer opens. ThermalReceiptPreview declares a failed state, a retry control named thermalReceiptRetry and a second fetch 450 ms after the first, so the failure probably shows only after that second attempt. I wait on hasFailed with QTRY_VERIFY and do not count the fetches, because the viewer and its preview may each ask and the number is not what the user sees.

While the preview is failed, it must not be loading, the viewer must have no prefetched HTML, and it must not claim A4. I set the receipt settings to 58 mm so that the format label has a definite text to match, "Thermal format 58 mm". This shows that the settings still decide the format when the receipt is missing. I wait for the label as well, since the settings come through the event loop on their own.

The same test then sets the receipt to kViewerThermal and presses the retry control. Here the wait has to join two conditions: neither failed nor loading. Waiting only for loading to be false could succeed at once, because a failed preview is not loading either. Afterwards I look for "Ticket V-1" in the rich-text view, so a preview that merely clears its failure without showing the receipt does not pass.

The second new test holds the answer, closes the viewer with its back button and waits until the viewer can no longer be found. Only then does it release the answers. It expects that no viewer comes back and that no message appears in the window the user returned to. It then opens sale 5 again and expects a fresh fetch and a receipt, so one abandoned request must not affect the next opening.

In the print test, the part after the failure stops at the message and the job count. It shows that isPrinting turns false, but it says nothing about the button, although that is what the user needs in order to try again. I add a check that the button is enabled, make the platform available again and press once more. The job count must go from 1 to 2, and the message must become "Receipt sent to printer". I hold this job and release it, so that the busy state can be observed before the job ends.

The browser loop has a check that is too loose. It accepts any number of opened files up to before + 1, for the sign-in page and for the refusing opener alike. Suppose before is 1. With the sign-in page, the present check passes when opened.size() is 1 and also when it is 2, so a viewer that handed the sign-in page to the browser and then complained would go unnoticed. With the refusing opener, it also passes at 1, where the opener was never called.

Each case gets its own expected number of attempts instead. For the sign-in page with before at 1, the new check demands exactly 1. For the refusing opener with before at 1, it demands exactly 2. Both numbers follow from the existing setup: the opener would succeed in the sign-in case, so an error message there implies it was not used, while in the other case the receipt is good and only the opener can be the reason for the message.

I also add a download that brings no answer at all, as when the connection fails. It should give the same "Unable to open receipt" and open no file. I infer that the viewer treats it like a sign-in page, since neither gives it a receipt to save, and running the test has to confirm that. I leave out an empty body, because how the viewer judges one is less certain. A small local struct holds the name, body, opener result and attempts of each case, and SCOPED_TRACE puts the name into any failure, which helps because all three cases wait for the same text.

After the loop, the opener accepts files again while the download is still the good receipt, and one more press must open exactly one more file. This catches a viewer that remains stuck after a failed attempt. What remains to check is mostly timing: the retry test has to wait out the 450 ms second fetch, which should fit easily within the usual limit of the QTRY macros. No existing check is dropped, and the only one I replace becomes stricter.

@@ -64,7 +64,10 @@
         b.fetchReceiptHtml = [this](qint64 id, QObject* rx, PrintingBackend::Done<std::optional<QString>> done) {
             fetchedIds << id;
             if (holdAnswer) {
-                heldAnswers << [this, done] { done(receipt); };
+                // Dropped when the asker is gone by then, as the timer below does by its context.
+                heldAnswers << [this, receiver = QPointer<QObject>(rx), done] {
+                    if (receiver) done(receipt);
+                };
                 return;
             }
             QTimer::singleShot(0, rx, [this, done] { done(receipt); });
@@ -103,6 +106,14 @@
         ReceiptViewerScreen::open(win.page, 5, number);
         win.settle();
         return win.window->findChild<ReceiptViewerScreen*>("receiptViewerScreen");
+    }
+    // Gives the held receipt answers. The hold ends before they run, so that a fetch started by one
+    // of them is answered normally and not held in turn.
+    void releaseAnswers() {
+        holdAnswer = false;
+        // The exchange empties the list before the first answer runs. An answer that added to the
+        // list would otherwise change it during the loop.
+        for (const auto& answer : std::exchange(heldAnswers, {})) answer();
     }
     // A missing label gives an empty text, so the comparison fails with a readable message instead
     // of crashing on a null pointer.
@@ -199,12 +210,7 @@
     EXPECT_FALSE(viewer->isA4()); // the settings say thermal until the receipt is known
     // The viewer must have asked before there is an answer to release.
     QTRY_VERIFY(!heldAnswers.isEmpty());
-    // Cleared before the answers run, so that a fetch started by one of them is answered normally
-    // and not held in turn.
-    holdAnswer = false;
-    // The exchange empties the list before the first answer runs. An answer that added to the list
-    // would otherwise change it during the loop.
-    for (const auto& answer : std::exchange(heldAnswers, {})) answer();
+    releaseAnswers();
     QTRY_VERIFY(viewer->isA4());
     // The label changes together with the look: the settings still say thermal, so this text has
     // to come from the receipt.
@@ -230,6 +236,54 @@
     EXPECT_FALSE(saveScreenshot(wide.window.get(), "receipt_viewer_a4_1280x720").isEmpty());
 }
 
+TEST_F(ReceiptViewer, AReceiptThatCannotBeFetchedFailsAndCanBeRetried) {
+    settings.widthMm = 58;
+    receipt = std::nullopt;
+    SheetWindow win(1280, 720);
+    auto* viewer = openViewer(win);
+    ASSERT_NE(viewer, nullptr);
+    auto* preview = viewer->findChild<ThermalReceiptPreview*>();
+    ASSERT_NE(preview, nullptr);
+    // The preview may ask a second time before it gives up, so the fetches are not counted.
+    QTRY_VERIFY(preview->hasFailed());
+    EXPECT_FALSE(preview->isLoading());
+    EXPECT_FALSE(viewer->prefetchedHtml().has_value());
+    // Without a receipt the settings alone decide the format.
+    EXPECT_FALSE(viewer->isA4());
+    QTRY_COMPARE(textOf(viewer, "receiptViewerFormat"), QStringLiteral("Thermal format 58 mm"));
+
+    receipt = kViewerThermal;
+    clickOn(preview->findChild<QWidget*>("thermalReceiptRetry"));
+    // Both conditions, because a preview that has failed is not loading either.
+    QTRY_VERIFY(!preview->hasFailed() && !preview->isLoading());
+    auto* paper = preview->findChild<ReceiptRichTextView*>();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(paper->toPlainText().contains("Ticket V-1"));
+}
+
+TEST_F(ReceiptViewer, ClosedBeforeTheReceiptArrivesItStaysClosed) {
+    holdAnswer = true;
+    SheetWindow win(800, 600);
+    auto* viewer = openViewer(win);
+    ASSERT_NE(viewer, nullptr);
+    QTRY_VERIFY(!heldAnswers.isEmpty());
+    EXPECT_FALSE(viewer->prefetchedHtml().has_value());
+    clickOn(viewer->findChild<QWidget*>("receiptViewerBack"));
+    QTRY_VERIFY(win.window->findChild<ReceiptViewerScreen*>("receiptViewerScreen") == nullptr);
+    // The late answer neither brings the viewer back nor leaves a message on the page.
+    releaseAnswers();
+    win.settle();
+    EXPECT_EQ(win.window->findChild<ReceiptViewerScreen*>("receiptViewerScreen"), nullptr);
+    EXPECT_EQ(win.snack(), QString());
+    // The same sale opened again asks again and gets its receipt.
+    const auto before = fetchedIds.size();
+    viewer = openViewer(win);
+    ASSERT_NE(viewer, nullptr);
+    QTRY_VERIFY(viewer->prefetchedHtml().has_value());
+    EXPECT_GT(fetchedIds.size(), before);
+    EXPECT_EQ(fetchedIds.last(), 5);
+}
+
 TEST_F(ReceiptViewer, PrintsOncePerPressAndComesBackAfterAFailure) {
     // Keeps the first job unfinished, so the second press surely falls into the busy time.
     platform->holdPrints = true;
@@ -258,6 +312,17 @@
     EXPECT_EQ(win.snack(), "Printing is not available on this device");
     // Still the one job from before, so the failed press handed nothing to the printer.
     EXPECT_EQ(platform->jobs.size(), 1);
+
+    // The button is back after the failure, and once printing is possible the next press prints.
+    EXPECT_TRUE(print->isEnabled());
+    platform->available = true;
+    platform->holdPrints = true;
+    clickOn(print);
+    QTRY_COMPARE(platform->jobs.size(), 2);
+    EXPECT_TRUE(viewer->isPrinting());
+    platform->release();
+    QTRY_VERIFY(!viewer->isPrinting());
+    EXPECT_EQ(win.snack(), "Receipt sent to printer");
 }
 
 TEST_F(ReceiptViewer, TheBrowserGetsALocalCopyNeverTheAddress) {
@@ -283,21 +348,36 @@
     // The logo therefore has to carry the server's base.
     EXPECT_TRUE(saved.contains("<img src=\"https://api.example.com/uploads/logo.png\">"));
 
-    // A sign-in page in place of the receipt, or no viewer: the user is told.
-    for (const auto& [body, ok] : {std::pair<QByteArray, bool>{"<html><form>login</form></html>", true},
-                                   std::pair<QByteArray, bool>{kViewerThermal.toUtf8(), false}}) {
+    // No answer, a sign-in page in place of the receipt, or no viewer: the user is told.
+    struct Refusal {
+        const char* what;
+        std::optional<QByteArray> body;
+        bool opens;
+        int attempts; // how often the opener is called
+    };
+    for (const auto& [what, body, opens, attempts] :
+         {Refusal{"no answer", std::nullopt, true, 0},
+          Refusal{"sign-in page", QByteArray("<html><form>login</form></html>"), true, 0},
+          Refusal{"no viewer", kViewerThermal.toUtf8(), false, 1}}) {
+        SCOPED_TRACE(what);
         download = body;
-        openSucceeds = ok;
+        openSucceeds = opens;
         const auto before = opened.size();
         clickOn(viewer->findChild<QWidget*>("receiptViewerBrowser"));
         QTRY_COMPARE(win.snack(), QStringLiteral("Unable to open receipt"));
-        // Allows one attempt, since in the second case the opener is called and then refuses.
-        EXPECT_LE(opened.size(), before + 1);
-        // Both cases show the same text, so the bar is closed here; otherwise the second wait
-        // could be met by the first message.
+        // Only a real receipt reaches the opener, which then refuses it.
+        EXPECT_EQ(opened.size(), before + attempts);
+        // All cases show the same text, so the bar is closed here; otherwise the next wait could
+        // be met by the message before it.
         if (auto* bar = CorvantaSnackBar::current(win.window.get())) bar->close();
         win.settle();
     }
+
+    // The failures leave the button usable: the good receipt of the last case now opens.
+    openSucceeds = true;
+    const auto before = opened.size();
+    clickOn(viewer->findChild<QWidget*>("receiptViewerBrowser"));
+    QTRY_COMPARE(opened.size(), before + 1);
 }
 
 TEST_F(ReceiptViewer, TheRouteAndThePointOfSaleHookOpenIt) {
